The code that works out which table owns each page of a test database repeats its SQLite handling by hand. Three loops each keep their own result code and completion check, the conversion of a text column is written out twice, and the full `sqlite3_exec` call and the `-wal` suffix recur in several functions. A slip in one copy could let a half-read page map pass for a complete one. Please give each of these a single home, so that the page mapping reads as its own steps. What marking, closing and asking for the written tables do must stay the same.

The part that needs attention is `mapPages`. When it is called without a list of tables, it first reads the names of the ordinary tables, then the b-trees in `sqlite_master`, and afterwards, for each b-tree, the page numbers that `dbstat` gives. Each of these three reads is a `while` loop over `sqlite3_step` that assigns to `rc`, followed by a comparison with `SQLITE_DONE` and a `return false`. The actual work of each loop is two or three lines, and the protocol around it is longer than the work.

The comparison with `SQLITE_DONE` is what makes this repetition risky rather than only long. A loop that ends on an error looks exactly like one that ends on the last row unless `rc` is checked afterwards. If one copy lost that check, some pages would have no owner in `FOwners`, and a written table could be missing from the answer of `Since`. The test database support re-marks from that answer, so the mistake would show up far from its cause. All three copies are correct today, and I want that correctness to sit in one place.

So I add a function template, `readRows`, that takes a prepared statement and a callable. It returns false when the statement is null, steps through the rows, hands each one to the callable, resets the statement, and returns whether the last result was `SQLITE_DONE`. The result code is taken before `sqlite3_reset` runs, so the reset cannot hide a failure. A caller then has one boolean to look at, and `rc` disappears from the mapping code.

The position of the reset deserves care. The page statement is prepared once and bound anew for every b-tree, and SQLite refuses to bind a statement that has been stepped and not reset. The present loop therefore calls `sqlite3_reset` before `sqlite3_bind_text`. If `readRows` reset the statement at its start, the reset would come after the caller's binding, and the second b-tree's name would be rejected. Resetting at the end leaves the statement ready for the next name, and the first name is bound to a freshly prepared statement, which needs no reset.

I considered using `readRows` in `schemaVersion` as well. That function wants one value from one row and falls back to -1, and it says so in a single expression. With a callable it would need a variable outside the lambda and would become longer, so I leave it alone. The helper is for reads that must reach the last row to be valid.

A callable suits these reads better than a function that returns a list of rows. The three loops take different columns and fill different containers, and the page loop fills two containers at once, `FOwners` and the list `owned`. Collecting rows first would add a row type and an extra pass for nothing. A template parameter also avoids wrapping each lambda in `std::function`.

The first two reads belong together, because the table names exist only to sort the b-trees under their tables. I move them into a free function, `treesOfTables`, which returns the b-trees by table, or `std::nullopt` when either read fails. The anonymous namespace already uses that convention in `loggedPages`. A free function also leaves the class declaration as it is, whereas a new private member function would have to be declared in the header.

As an example, take a file with a table `Orders`, an index `OrdersByDate` on it, and SQLite's own `sqlite_sequence`. The name query skips `sqlite_sequence`, so the only key is `ORDERS`, with the value `Orders`. The second query returns rows for `Orders`, `OrdersByDate` and `sqlite_sequence`, and the last of these finds no table and is dropped. `FTrees` ends up holding `Orders` with the two b-tree names. Under the new code the same queries and the same lookup through `toUpper` produce the same hash, which is then assigned to `FTrees`.

Now suppose that the second query delivers the row for `Orders` and the next step returns `SQLITE_CORRUPT`. At present `FTrees` already holds `Orders` with one b-tree when the function returns false. With the new code the partial hash stays local to `treesOfTables`, and `FTrees` stays as empty as the preceding `clear` left it. `mapPages` returns false in both cases, and `FMapped` was set to false before any of these reads, so the difference reaches no answer. It is also the tidier state to leave behind.

There is a small change in order too. Both statements are now prepared one after the other with the first read in between, where today both are prepared before any row is read. If the second cannot be prepared, the names have been read for nothing, but the result is still a failure. Both reads run inside the transaction that `mark` opens with `BEGIN`, so they still see the same state of the file.

In the page loop, only the reading changes. For a b-tree with pages 5 and 9, both versions insert 5 and 9 into `FOwners` with the table as owner and append both numbers to `owned`. The lambda captures by reference, and it is used up before the loop moves on, so `table` and `owned` are valid throughout. The existing check for a null page statement stays in front of the loop. It is still needed, because the name is bound before `readRows` could notice a missing statement.

The remaining repetition is smaller, and it has the same character. `openFile`, `mark` and `release` each spell out `sqlite3_exec` with three `nullptr` arguments, and two of them compare the result with `SQLITE_OK`. A helper named `execute` returns that comparison as a boolean. The conditions in `openFile` and `mark` become negations of it, and `release` goes on ignoring the result of `ROLLBACK`, as it does now. The SQL texts themselves do not change.

The log's name is built in `mark`, where its size decides whether the checkpoint emptied it, and again in `Since`, where its frames are read. The two must mean the same file, otherwise the mark would vouch for a log that nobody reads. A function `logPath` builds the name for both. The column conversion, with its `reinterpret_cast`, likewise becomes `textColumn`, which replaces one inline expression and one local lambda.

No new behaviour needs a test, but the existing tests should keep pinning the parts that this refactoring could break. The most useful case is a table with at least one index, because it makes the page statement run for more than one b-tree and so depends on the reset. After a mark, a write to that table should be named by `Since` while an untouched table is absent. A second mark given the written tables covers the branch that looks up only some pages again.

@@ -27,6 +27,64 @@
   return TStatement(statement);
 }
 
+bool execute(sqlite3 *db, const char *sql)
+{
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+QString textColumn(sqlite3_stmt *statement, int column)
+{
+  return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// Hands each row of the statement to `read` and leaves the statement reset, ready to be bound and
+// read again. False when the statement was not prepared or stopped before its last row.
+template <typename TRead>
+bool readRows(const TStatement &statement, const TRead &read)
+{
+  if (!statement)
+    return false;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    read(statement.get());
+  sqlite3_reset(statement.get());
+  return rc == SQLITE_DONE;
+}
+
+// The write-ahead log SQLite keeps beside the file.
+QString logPath(const QString &path)
+{
+  return path + QStringLiteral("-wal");
+}
+
+// Every b-tree of a table: the table's own and its indexes' (an index names its table in any
+// case); SQLite's own tables are no table's. Nothing when they cannot be read.
+std::optional<QHash<QString, QStringList>> treesOfTables(sqlite3 *db)
+{
+  QHash<QString, QString> tableNames;
+  const TStatement nameRows = prepare(
+      db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                         "'sqlite\\_%' ESCAPE '\\'"));
+  const bool namesRead = readRows(nameRows, [&](sqlite3_stmt *row) {
+    const QString name = textColumn(row, 0);
+    tableNames.insert(name.toUpper(), name);
+  });
+  if (!namesRead)
+    return std::nullopt;
+
+  QHash<QString, QStringList> trees;
+  const TStatement treeRows =
+      prepare(db, QStringLiteral("SELECT tbl_name, name FROM main.sqlite_master WHERE rootpage > 0"));
+  const bool treesRead = readRows(treeRows, [&](sqlite3_stmt *row) {
+    const auto table = tableNames.constFind(textColumn(row, 0).toUpper());
+    if (table != tableNames.cend())
+      trees[*table] << textColumn(row, 1);
+  });
+  if (!treesRead)
+    return std::nullopt;
+  return trees;
+}
+
 int schemaVersion(sqlite3 *db)
 {
   TStatement statement = prepare(db, QStringLiteral("PRAGMA main.schema_version"));
@@ -41,7 +99,7 @@
 {
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      (checkpoints && sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+      (checkpoints && !execute(db, "PRAGMA synchronous=OFF; PRAGMA mmap_size=1073741824"))) {
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -96,10 +154,10 @@
   // A read first, so that the connection knows the file's log before the checkpoint.
   schemaVersion(reader);
   if (sqlite3_wal_checkpoint_v2(reader, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      !execute(reader, "BEGIN"))
     return;
   const int version = schemaVersion(reader);
-  if (QFileInfo(FPath + QStringLiteral("-wal")).size() != 0) {
+  if (QFileInfo(logPath(FPath)).size() != 0) {
     release();
     return;
   }
@@ -148,33 +206,10 @@
     FOwners.clear();
     FPages.clear();
     FTrees.clear();
-    // Every b-tree of a table: the table's own and its indexes' (an index names its table in any
-    // case); SQLite's own tables are no table's.
-    QHash<QString, QString> tableNames;
-    TStatement names = prepare(
-        db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite\\_%' ESCAPE '\\'"));
-    TStatement trees =
-        prepare(db, QStringLiteral("SELECT tbl_name, name FROM main.sqlite_master WHERE rootpage > 0"));
-    if (!names || !trees)
+    const std::optional<QHash<QString, QStringList>> trees = treesOfTables(db);
+    if (!trees)
       return false;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
-      const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 0)));
-      tableNames.insert(name.toUpper(), name);
-    }
-    if (rc != SQLITE_DONE)
-      return false;
-    while ((rc = sqlite3_step(trees.get())) == SQLITE_ROW) {
-      const auto text = [&](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(trees.get(), column)));
-      };
-      const auto table = tableNames.constFind(text(0).toUpper());
-      if (table != tableNames.cend())
-        FTrees[*table] << text(1);
-    }
-    if (rc != SQLITE_DONE)
-      return false;
+    FTrees = *trees;
   } else {
     for (const QString &table : *tables)
       for (const quint32 page : FPages.take(table))
@@ -187,16 +222,14 @@
   for (const QString &table : tables ? *tables : QStringList(FTrees.keyBegin(), FTrees.keyEnd())) {
     QList<quint32> &owned = FPages[table];
     for (const QString &tree : FTrees.value(table)) {
-      sqlite3_reset(pages.get());
       const QByteArray name = tree.toUtf8();
       sqlite3_bind_text(pages.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-      int rc = SQLITE_ROW;
-      while ((rc = sqlite3_step(pages.get())) == SQLITE_ROW) {
-        const auto page = quint32(sqlite3_column_int64(pages.get(), 0));
+      const bool pagesRead = readRows(pages, [&](sqlite3_stmt *row) {
+        const auto page = quint32(sqlite3_column_int64(row, 0));
         FOwners.insert(page, table);
         owned << page;
-      }
-      if (rc != SQLITE_DONE)
+      });
+      if (!pagesRead)
         return false;
     }
   }
@@ -218,7 +251,7 @@
 void TWrittenTables::release()
 {
   if (FReader && !sqlite3_get_autocommit(FReader.get()))
-    sqlite3_exec(FReader.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    execute(FReader.get(), "ROLLBACK");
   FMarked = false;
   FContent.clear();
 }
@@ -227,7 +260,7 @@
 {
   if (!FMarked || schemaVersion(FLooker.get()) != FSchemaVersion)
     return std::nullopt;
-  const std::optional<QSet<quint32>> pages = loggedPages(FPath + QStringLiteral("-wal"));
+  const std::optional<QSet<quint32>> pages = loggedPages(logPath(FPath));
   if (!pages)
     return std::nullopt;
   // A page no table held at the mark (a free one, the schema's) was taken by a write that also
